The scale verb takes one FACTOR only, but a cook usually knows two numbers: how many servings the recipe makes and how many are wanted. Going from 6 servings to 4 means working out 0.6666… by hand, and a rounded factor gives wrong amounts on large quantities. Let scale also accept the two numbers of servings, present count first, as in “scale 6 4”. Reject servings that are not above 0, and pairs whose ratio is unusable, as wrong usage. A single factor must keep working as it does today, and the help should explain both forms.

At present scale reads positional argument 0 with toDouble, throws a UsageError when the text is no finite number, and hands the result to IngredientScaler::scale for each input line. The Verb entry allows one positional argument, so the factor itself is the only way to say how much to cook. A second number cannot be used: the function never looks at it, and readArguments probably rejects it because maximumArguments is 1.

That puts a division on the user, and the division often has no short decimal result. Take a recipe for 6 servings that should make 4, with the line “300 g sugar”. A user who types “scale 0.67” multiplies 300 by 0.67 and gets 201, where 200 is right. With both numbers given, “scale 6 4” divides 4 by 6 in double precision, and 300 times that quotient is 200. For an easy pair such as “scale 4 6” the factor is exactly 1.5, so “2 cups flour” is multiplied to 3, just as “scale 1.5” does now.

I want two positional arguments rather than a declared option. The verb already takes its number as a positional argument, and the count alone tells the two forms apart: fewer than two arguments means FACTOR, two mean FROM and TO. A separate verb would repeat the eachLine call for no gain. Reading “4/6” as one argument is another possibility, since IngredientScaler::value reads fractions. However, it reverses the order in which people say “from 6 to 4”, and value returns 0 for an empty text, which would need its own guard.

The single form has to stay as it is. I move the parsing into numberAt, which makes the same toDouble call, the same std::isfinite check and the same “is no number” message, but quotes the argument that it has just read instead of always the first one. That matters once there are two: in “scale 4 many” the message has to name “many”. With no arguments at all, scaleFactor still asks for FACTOR, so the missing-argument error names the same thing as before. A zero or negative single factor passes today and continues to pass, because the new lower bound applies to servings only.

Servings need that bound. FROM is a divisor, so 0 would give infinity or NaN, and a negative count of servings makes no sense on either side. I therefore check both FROM and TO in servingsAt and quote the offending argument. Fractions of a serving such as 2.5 are fine, so I do not insist on whole numbers.

One numeric case remains after those checks. Two finite positive numbers can still have a quotient that overflows to infinity or underflows to 0, for example 1e-200 and 1e200 in either order. std::isnormal on the quotient rejects infinity, zero and subnormal values in one condition, and cmath is already included for std::isfinite. Nobody cooks with such numbers, but a UsageError is better than passing infinity on or silently multiplying every amount by 0.

The verb's table entry has to change along with the function. maximumArguments becomes 2, the synopsis becomes “scale FACTOR | FROM TO”, and the help gains a line with an example, since the order of the two numbers is the one thing a user can get wrong. The comment at the top of the file describes what scale does, so it should mention the quotient too. Its remark that the verbs have no options stays true.

A test should pin down that “scale 4 6” and “scale 1.5” print the same output for the same input, and that “scale 6 4” turns 300 into 200, which fixes both the order and the precision. It should also check that “scale 0 4”, “scale 4 -1” and “scale 4 many” end as wrong usage, with the second argument quoted in the last two. Finally, a single factor of 0 should still be accepted, so that the servings check does not spread to the old form.

@@ -2,7 +2,8 @@
  * Implements the text verbs, which run the analysers on standard input, or on a draft file for
  * segments, and print what they find. scale, value and minutes print one line for each line that
  * eachLine hands them, empty when nothing could be read, so the output lines match the input
- * lines. clean and parse read all of standard input, up to 64 MiB. segments prints the
+ * lines. scale multiplies by one factor, or by the quotient of two numbers of servings. clean and
+ * parse read all of standard input, up to 64 MiB. segments prints the
  * DirectionTokenizer's cuts as compact JSON. textVerbs binds each function to its name, synopsis
  * and help, with no options.
  */
@@ -26,6 +27,17 @@
 
 namespace {
 
+/// The positional argument at `index` as a finite number; a usage error when it is missing or none.
+double numberAt(const Arguments& arguments, int index, const QString& what)
+{
+    const QString text = arguments.required(index, what);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        throw UsageError(QStringLiteral("“%1” is no number.").arg(text));
+    return number;
+}
+
 /// The shortest decimal text that reads back as the same number: "1.5", "3", "0.3333333333333333".
 QString decimal(double value)
 {
@@ -36,12 +48,32 @@
     return QString::fromLatin1(text, end - text);
 }
 
+/// Like numberAt, for a number of servings: a usage error also when it is not above 0.
+double servingsAt(const Arguments& arguments, int index, const QString& what)
+{
+    const double servings = numberAt(arguments, index, what);
+    if (servings <= 0)
+        throw UsageError(QStringLiteral("“%1” is not above 0.").arg(arguments.positional.at(index)));
+    return servings;
+}
+
+/// FACTOR itself, or with two arguments TO divided by FROM.
+double scaleFactor(const Arguments& arguments)
+{
+    if (arguments.positional.size() < 2)
+        return numberAt(arguments, 0, QStringLiteral("FACTOR"));
+    const double from = servingsAt(arguments, 0, QStringLiteral("FROM"));
+    const double to = servingsAt(arguments, 1, QStringLiteral("TO"));
+    const double factor = to / from;
+    // The quotient of two finite numbers above 0 can still overflow, or vanish to 0.
+    if (!std::isnormal(factor))
+        throw UsageError(QStringLiteral("The two numbers of servings are too far apart."));
+    return factor;
+}
+
 int scale(const Arguments& arguments, const Console& console)
 {
-    bool isNumber = false;
-    const double factor = arguments.required(0, QStringLiteral("FACTOR")).toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(factor))
-        throw UsageError(QStringLiteral("“%1” is no number.").arg(arguments.positional.first()));
+    const double factor = scaleFactor(arguments);
     console.eachLine(
         [&](const QString& line) { console.print(IngredientScaler::scale(line, factor, console.locale)); });
     return Done;
@@ -130,10 +162,11 @@
 {
     return {
         {QStringLiteral("scale"),
-         QStringLiteral("scale FACTOR"),
-         QStringLiteral("Scales each ingredient line of standard input."),
-         {},
-         1,
+         QStringLiteral("scale FACTOR | FROM TO"),
+         QStringLiteral("Scales each ingredient line of standard input.\n"
+                        "FROM TO, as in “4 6”, turns a recipe for 4 servings into one for 6."),
+         {},
+         2,
          scale},
         {QStringLiteral("value"),
          QStringLiteral("value"),
